The touch control tests get the pointer rules partly wrong. On a mobile build the mouse check demands one pointer for a held left button, although the button must not count there because touches already arrive as mouse events. Other checks look at a single flag, so they would still pass if a finger on SUPER or HYPER also moved the aim stick. The tests should expect the right mouse behaviour on both kinds of build, confirm that the mouse comes after the fingers, and fail when a finger on a button or stick also triggers another control.

The clearest fault is in the mouse part of the several-fingers test. It holds the left button, asks `get_active_pointers` for the pointers, and then requires `ptrs.size()` to be 1. The next line compares the first name with `IS_MOBILE ? "" : "mouse"`, so whoever wrote it had the mobile case in mind. The two lines cannot both serve that case, because a mobile build should return no pointer at all.

I know from the interface of `get_active_pointers` that the mouse is left out when `IS_MOBILE` is true, since touches also arrive there as mouse events and must not count twice. With the button held and no finger down, the correct mobile result is therefore an empty list. Under the present lines the `ASSERT_EQ` stops the test at that point, and the empty-string alternative after it is never useful. The later expectation that `get_virtual_inputs(mouse)->shoot` is true is wrong on mobile for the same reason.

Skipping the block on mobile would silence the failure, but it would also lose the one check that matters most there, namely that the button adds nothing. I prefer to build the expected list for the platform. It starts empty and gets a `"mouse"` entry only when `IS_MOBILE` is false. Comparing the whole list needs no indexing, so the size assertion that protected `ptrs[0]` has nothing left to protect. The comparison also pins the pointer's position, which the present lines do not look at.

The comment above that block says that the mouse comes after the fingers, yet the touch map has just been cleared, so no finger is present and the order is never tested. I want a reading with one finger 40 pixels above the aim centre and the mouse 40 pixels to its right. On desktop the list should be `finger_1` followed by `mouse`.

That order also has an effect a player would feel, because a later pointer in one zone replaces the earlier one's values. With those two pointers the desktop facing should be 0 and the knob should sit at the mouse position. If the order were reversed, the facing would be -PI/2 and the knob would be at the finger. On mobile, -PI/2 and the finger's position are the correct values, so the expectations for the facing and the knob also have to depend on `IS_MOBILE`.

The second weakness is in the button checks. Each positive case reads only the flag it hopes for, either `.super` or `.hyper`. The interface promises that a pointer goes to the first zone containing it, in the order super, hyper, movement, aim. A reading that set `super` and also fired the aim stick would break that promise and still satisfy `EXPECT_TRUE`.

This matters because the zones really do overlap. The existing finger at `W - 250 + 35, H - 150` is 95 pixels across and 30 pixels up from the aim centre, which is about 99.6 pixels and so inside the aim zone's radius of 110. If the code let that finger reach both controls, the present check would see `super` set and pass. With the new expectation, the flags would read "aim shoot super" instead of "super", and the test would fail.

The hyper button deserves the same treatment, but its existing finger is about 126 pixels from the aim centre and so overlaps nothing. I pick `W - 222, H - 88` instead. That point is 19.7 pixels from the drawn centre, and the comment puts the drawn centre 14.1 from the zone's centre, so the finger is at most 33.9 from the zone's centre whichever way the offset points. That is inside the button radius of 35. It is also 106.9 pixels from the aim centre, so both zones contain it and only "hyper" is right.

For the super zone I also want a point just outside. The current cases show that 35 pixels to the right is accepted, but none shows where the zone stops. A finger at `W - 250 - 36, H - 150` is one pixel beyond the left edge and well away from the aim zone, so it should give nothing. The existing miss in the left part of the drawn hyper button stays as a case in the same table.

To state these expectations briefly I add a small helper, `held`, to the fixture. It turns the five flags of a `VirtualInput` into text in a fixed order, such as "aim shoot", with an empty string when nothing is held. Writing four extra `EXPECT_FALSE` lines per case would check the same thing, but a case could easily miss one, and the failure message would name only a single flag. With the text, a failure shows the whole reading next to the expected one.

Flags alone do not cover everything a stray aim reading would change. The button loop therefore also checks that `aim_pos` stays at `A` and that `facing` stays 0. That catches a button finger that drags the aim knob or turns the fighter without setting `aim_active`.

The stick tests gain from the same helper. The movement loop currently checks `move_active` and the absence of `aim_active`, and says nothing about shooting or the buttons. Comparing with "move" or an empty string covers all five flags. For the aim stick, the finger 15 pixels out must give exactly "aim" and the finger 16 pixels out must give exactly "aim shoot", so the dead zone check stays as strict as it is now and also rules out a button press.

The fixture's `read` always passes `MouseInput{}`, so the combined case cannot go through it today. An optional second parameter that defaults to an untouched mouse keeps the existing calls as they are. It also brings the mouse readings under the helper's `has_value` expectation, where the present line dereferences the optional directly. The comment on `read` has to change, because it says that no mouse button is held.

One small gap sits beside the mouse block. The two-finger movement reading checks only the direction, although its comment says that the later pointer replaces the earlier one's values. I add the knob position, which should be 50 pixels below the centre, because the knob may travel up to 60. The expectations all follow from the rules the controls already state, so I expect no change to the controls themselves. The mobile branches still have to be run on a mobile build to confirm them, since a desktop run only exercises the other side.

@@ -7,6 +7,10 @@
 #include "render/touch_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_values.h"
 #include "combat/tuning.h"
@@ -28,13 +32,32 @@
         mobile_controls_enabled = saved_;
         active_touches.clear();
     }
+    // Names every flag set in the reading, in a fixed order: "aim shoot", or "" for none.
+    // Comparing the whole text also catches a pointer that reaches a second control.
+    static std::string held(const VirtualInput& v) {
+        const std::pair<bool, const char*> flags[] = {
+            {v.move_active, "move"},
+            {v.aim_active, "aim"},
+            {v.shoot, "shoot"},
+            {v.super, "super"},
+            {v.hyper, "hyper"},
+        };
+        std::string names;
+        for (const auto& [on, name] : flags) {
+            if (!on) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // Replaces all touches with the given fingers, numbered from 1 in list order, and reads them
-    // without a mouse button held.
-    static VirtualInput read(std::initializer_list<Point> fingers) {
+    // together with the mouse, which has no button held unless the caller passes one.
+    static VirtualInput read(std::initializer_list<Point> fingers,
+                             const MouseInput& mouse = MouseInput{}) {
         active_touches.clear();
         SDL_FingerID id = 1;
         for (Point p : fingers) active_touches[id++] = p;
-        auto v = get_virtual_inputs(MouseInput{});
+        auto v = get_virtual_inputs(mouse);
         EXPECT_TRUE(v.has_value());
         // EXPECT_TRUE does not stop the helper, so value_or avoids reading an empty optional after
         // a failure.
@@ -73,11 +96,10 @@
     };
     for (const Case& c : cases) {
         const VirtualInput v = read({c.finger});
-        EXPECT_EQ(v.move_active, c.active) << c.finger.x << "," << c.finger.y;
+        EXPECT_EQ(held(v), c.active ? "move" : "") << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(v.dx, c.dx, 1e-12);
         EXPECT_NEAR(v.dy, c.dy, 1e-12);
         EXPECT_EQ(v.move_pos, c.knob) << c.finger.x << "," << c.finger.y;
-        EXPECT_FALSE(v.aim_active);
     }
 }
 
@@ -85,13 +107,12 @@
     // 15 pixels is still inside the dead zone: the stick counts as held and its knob moves, but it
     // neither shoots nor turns. One pixel more, as in the next reading, does both.
     const VirtualInput rest = read({{A.x + 15, A.y}});
-    EXPECT_TRUE(rest.aim_active);
-    EXPECT_FALSE(rest.shoot);
+    EXPECT_EQ(held(rest), "aim");
     EXPECT_EQ(rest.facing, 0);
     EXPECT_EQ(rest.aim_pos, (Point{A.x + 15, A.y}));
 
     const VirtualInput fire = read({{A.x, A.y + 16}});
-    EXPECT_TRUE(fire.shoot);
+    EXPECT_EQ(held(fire), "aim shoot");
     EXPECT_NEAR(fire.facing, 1.5707963267948966, 1e-12);
     EXPECT_EQ(fire.aim_pos, (Point{A.x, A.y + 16}));
 
@@ -104,20 +125,35 @@
 }
 
 TEST_F(TouchTest, Buttons) {
-    EXPECT_TRUE(read({{W - 250, H - 150}}).super);
-    EXPECT_TRUE(read({{W - 250 + 35, H - 150}}).super);
-    // The drawn centre of the hyper button is 14.1 from its zone's centre.
-    EXPECT_TRUE(read({{W - 240, H - 80}}).hyper);
-    // Inside the drawn button's left part, but outside every zone.
-    const VirtualInput none = read({{W - 285, H - 80}});
-    EXPECT_FALSE(none.hyper || none.super || none.aim_active || none.move_active);
+    struct Case {
+        Point finger;
+        const char* want;
+    } cases[] = {
+        {{W - 250, H - 150}, "super"},
+        // The right edge of the super zone. The aim zone covers this point too, 99.6 from its
+        // centre, but the button comes first and takes the finger alone.
+        {{W - 250 + 35, H - 150}, "super"},
+        {{W - 250 - 36, H - 150}, ""},  // one pixel beyond the left edge
+        // The drawn centre of the hyper button is 14.1 from its zone's centre.
+        {{W - 240, H - 80}, "hyper"},
+        // At most 33.9 from the hyper zone's centre and 106.9 from the aim stick's: both zones
+        // cover this point, and again the button takes the finger alone.
+        {{W - 222, H - 88}, "hyper"},
+        // Inside the drawn button's left part, but outside every zone.
+        {{W - 285, H - 80}, ""},
+    };
+    for (const Case& c : cases) {
+        const VirtualInput v = read({c.finger});
+        EXPECT_EQ(held(v), c.want) << c.finger.x << "," << c.finger.y;
+        // The aim stick stays at rest, also where its zone lies under the button.
+        EXPECT_EQ(v.aim_pos, A) << c.finger.x << "," << c.finger.y;
+        EXPECT_EQ(v.facing, 0) << c.finger.x << "," << c.finger.y;
+    }
 }
 
 TEST_F(TouchTest, SeveralFingersAndTheMouse) {
     const VirtualInput v = read({{M.x + 50, M.y}, {A.x, A.y - 40}, {W - 250, H - 150}});
-    EXPECT_TRUE(v.move_active);
-    EXPECT_TRUE(v.aim_active);
-    EXPECT_TRUE(v.super);
+    EXPECT_EQ(held(v), "move aim shoot super");
     // The aim finger is 40 pixels straight up, hence -PI/2.
     EXPECT_NEAR(v.facing, -1.5707963267948966, 1e-12);
 
@@ -127,17 +163,30 @@
     // about 0.71 on each axis.
     EXPECT_NEAR(two.dx, 0, 1e-12);
     EXPECT_NEAR(two.dy, 1, 1e-12);
-
-    // On desktop a held left button is a pointer too, after the fingers.
+    EXPECT_EQ(two.move_pos, (Point{M.x, M.y + 50}));
+
+    // On desktop a held left button is a pointer too. On mobile a touch also arrives as a mouse
+    // event, so there the button must add nothing.
     active_touches.clear();
     MouseInput mouse;
     mouse.pos = {A.x + 40, A.y};
     mouse.left_held = true;
-    const auto ptrs = get_active_pointers(mouse);
-    // An assertion, because the next check indexes the first element.
-    ASSERT_EQ(ptrs.size(), 1u);
-    EXPECT_EQ(ptrs[0].first, IS_MOBILE ? "" : "mouse");
-    EXPECT_TRUE(get_virtual_inputs(mouse)->shoot);
+    std::vector<std::pair<std::string, Point>> expected;
+    if (!IS_MOBILE) expected.emplace_back("mouse", mouse.pos);
+    EXPECT_EQ(get_active_pointers(mouse), expected);
+    EXPECT_EQ(held(read({}, mouse)), IS_MOBILE ? "" : "aim shoot");
+
+    // The mouse comes after the fingers, so on desktop it decides the aim when a finger is in the
+    // same zone. On mobile the finger keeps it.
+    const Point up{A.x, A.y - 40};
+    const VirtualInput both = read({up}, mouse);
+    expected.emplace(expected.begin(), "finger_1", up);
+    EXPECT_EQ(get_active_pointers(mouse), expected);
+    EXPECT_EQ(held(both), "aim shoot");
+    EXPECT_EQ(both.aim_pos, IS_MOBILE ? up : mouse.pos);
+    EXPECT_NEAR(both.facing, IS_MOBILE ? -1.5707963267948966 : 0.0, 1e-12);
+
+    active_touches.clear();
     mouse.left_held = false;
     EXPECT_TRUE(get_active_pointers(mouse).empty());
 
